The poller tests never call clearPending, so nothing checks that a raise taken back before its tick is dropped, or that clearing does no harm to a later raise. The same goes for a raise taken back inside the callback and for a raise that is pending when a running timer is stopped. Please cover these cases, with hand-stepped ticks and with the real timer where it matters, and check the pending mark directly while the callback runs and while the timer is stopped. The poller itself should not change.

The poller holds one boolean mark. raise sets it, timerCallback consumes it and runs the callback, isPending reads it, and clearPending resets it without running anything. The tests concentrate on raise and the tick. clearPending is the one operation on the mark that they leave out, although an owner that calls it relies on it to withdraw work that it no longer wants.

The opening comment shows the same gap. It says that a tick that finds the mark set runs the callback once and that ticks with nothing pending do nothing. It does not say how a mark can go away without a tick, or what happens to a mark when the timer stops. I want the tests to cover both, and the comment to state them, because it is the summary that a reader sees first.

The simplest case needs no timer. With a counter as callback, two raises followed by one clearPending should leave isPending false, and the next timerCallback should leave the counter at 0. I use two raises on purpose: the mark is a boolean and not a count, so one clear has to take back both. If somebody later turned the mark into a counter that clearPending decrements, a test with a single raise would still pass, while this one would fail.

A clear must also not harm what comes after it. So the same test clears again with nothing pending, raises once and steps one tick, and the counter should then be 1. This rules out a clear that works by disabling the poller or that leaves some state behind. It is the sequence of an owner that resets defensively before it starts new work.

The callback itself is the next place where the order matters. The header promises that the tick clears the mark before it runs the callback, which is why a request flag set before the raise is always seen. In the test whose callback raises on its first call, I check isPending at the top of the callback, before the counter goes up. For the first raise, the counter is still 0 at that point and the mark should already read false. If that order were ever reversed, the failure would then point at the order itself and not only at its consequences.

The counterpart is a callback that raises and then changes its mind. Its body increments the counter, calls raise and then clearPending through the self pointer. After one raise from outside and one tick, the counter should be 1 and isPending should be false, and after a second tick the counter should still be 1. Without the clearPending call, the second tick would serve the inner raise and the counter would reach 2. The value after the second tick therefore shows whether the withdrawal worked. The self pointer is assigned after construction and before any tick, as in the existing test, so the callback never reads it as null.

For the stopped timer, the present lines raise, dispatch for 60 milliseconds and expect 0 calls before the timer starts at 16 milliseconds. The wait for one call that follows would reveal a lost raise, but only after the full patience of pumpMessagesUntil, and without saying when the raise was lost. Checking isPending right after the count of 0 states the reason directly: no tick has run, and the mark is still set.

That test begins with a timer that has not been started. The other path to the same state is a timer that is already running when it is stopped. There, startTimer (1), raise and stopTimer follow each other with no dispatching in between. The expected outcome is 0 calls with isPending true after some dispatching, and then one call once startTimer (1) runs again. Stopping the timer pauses the service, and it should not discard the request.

The last case is clearPending while the real timer is running. The raise and the clear are adjacent, and ticks arrive only when this thread dispatches messages, so no tick can fall between the two calls. After the clear the counter should stay at 0 although ticks do occur. Then a fresh raise should bring it to 1, which proves that the timer was alive all along and that the 0 was not just the result of a dead timer.

To show that nothing happened, I could use pumpMessages with a fixed time, as the existing lines do. For a timer with a period of 1 millisecond there is a better tool in the message loop helpers: pumpTimerRound returns once every timer with at most the given period has had a turn. On a loaded machine a fixed wait may pass without any tick, and the check would then succeed without meaning anything. I assert the result of pumpTimerRound, so a round that never completes fails the test and does not slip through. It needs one more using declaration beside the existing ones.

I leave out a worker thread that races raise against clearPending. Either order is legitimate there, so the only assertion that always holds would be too weak to be useful. The cases here all run on one thread and have one correct result each.

The poller needs no change for any of this. raise, isPending and clearPending are plain stores and loads of the atomic in the header, and the tick's clearing before the callback is documented there, so I expect all of these checks to hold with the code as it stands. The tests that start the timer also stop it before they end, in keeping with the neighbouring test.

@@ -1,6 +1,7 @@
 /*
  * Checks a poller that runs its callback from timer ticks: raise marks it pending, a tick that
- * finds it pending runs the callback once, and ticks with nothing pending do nothing. Most tests
+ * finds it pending runs the callback once, and ticks with nothing pending do nothing. clearPending
+ * takes a raise back before a tick serves it; stopping the timer leaves it pending. Most tests
  * call timerCallback by hand to step the ticks; the others start the real timer and dispatch
  * messages on this thread through the MessageLoop.h helpers.
  */
@@ -16,6 +17,7 @@
 using Kestrix::rt::MessageThreadPoller;
 using testing_support::pumpMessages;
 using testing_support::pumpMessagesUntil;
+using testing_support::pumpTimerRound;
 
 TEST (MessageThreadPoller, RaisesBetweenTwoTicksRunTheCallbackOnce)
 {
@@ -33,11 +35,31 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (MessageThreadPoller, ARaiseClearedBeforeTheTickIsNotServed)
+{
+    int calls = 0;
+    MessageThreadPoller poller ([&] { ++calls; });
+
+    poller.raise();
+    poller.raise();
+    poller.clearPending();
+    EXPECT_FALSE (poller.isPending()) << "one clear takes back both raises";
+    poller.timerCallback();
+    EXPECT_EQ (calls, 0);
+
+    // Clearing with nothing pending does no harm: a later raise is served as usual.
+    poller.clearPending();
+    poller.raise();
+    poller.timerCallback();
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (MessageThreadPoller, ARaiseDuringTheCallbackIsServedByTheNextTick)
 {
     int calls = 0;
     MessageThreadPoller* self = nullptr;
     MessageThreadPoller poller ([&] {
+        EXPECT_FALSE (self->isPending()) << "the tick clears the mark before it runs the callback";
         if (++calls == 1)
             self->raise();
     });
@@ -54,6 +76,25 @@
     poller.timerCallback();
     EXPECT_EQ (calls, 2);
     EXPECT_FALSE (poller.isPending());
+}
+
+TEST (MessageThreadPoller, ARaiseTakenBackDuringTheCallbackIsNotServed)
+{
+    int calls = 0;
+    MessageThreadPoller* self = nullptr;
+    MessageThreadPoller poller ([&] {
+        ++calls;
+        self->raise();
+        self->clearPending();
+    });
+    self = &poller;
+
+    poller.raise();
+    poller.timerCallback();
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (poller.isPending());
+    poller.timerCallback();
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (MessageThreadPoller, RequestFlagsSetBeforeARaiseAreSeenOnTheMessageThread)
@@ -94,8 +135,41 @@
     poller.raise();
     pumpMessages (60);
     EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (poller.isPending()) << "the raise still waits for a tick";
 
     poller.startTimer (16);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return calls == 1; }));
+    poller.stopTimer();
+}
+
+TEST (MessageThreadPoller, StoppingTheTimerKeepsAPendingRaise)
+{
+    int calls = 0;
+    MessageThreadPoller poller ([&] { ++calls; });
+    poller.startTimer (1);
+    poller.raise();
+    poller.stopTimer();
+    ASSERT_TRUE (pumpTimerRound (1));
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (poller.isPending());
+
+    poller.startTimer (1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return calls == 1; }));
+    poller.stopTimer();
+}
+
+TEST (MessageThreadPoller, ARunningTimerDoesNotServeAClearedRaise)
+{
+    int calls = 0;
+    MessageThreadPoller poller ([&] { ++calls; });
+    poller.startTimer (1);
+    poller.raise();
+    // Ticks come only while this thread dispatches, so none falls between the raise and the clear.
+    poller.clearPending();
+    ASSERT_TRUE (pumpTimerRound (1));
+    EXPECT_EQ (calls, 0);
+
+    poller.raise();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return calls == 1; }));
     poller.stopTimer();
 }
